When the simplify tool's dialog is open, the red band is the only sign of what a slider position does. The user cannot see which tolerance is set, how many vertices remain, or how much of the line's length or polygon's area survives. If a tolerance gives nothing to store, OK silently does nothing. Show these figures on the status bar as the slider moves, and say so when there is nothing to store. After OK, report what was stored. Cancelling the dialog, or pressing for a new pick, should clear the text.

The slider reaches the tool through `toleranceChanged()`, which divides the integer by `mSliderScale`, copies `mSelectedFeature`, reduces the copy and gives it to the rubber band. Everything a user might want to know is available at that moment: the tolerance, the picked shape and the reduced shape. None of it leaves the function except as a red outline. On a dense coastline the outline of 400 vertices and that of 150 look much the same until one zooms in.

There is a second gap in the same place. The bool returned by `reduceFeature()` is dropped in the preview, while `storeSimplified()` returns on false without a word. So the preview already knows that OK would do nothing, but it does not tell, and afterwards the user only sees that the layer is unchanged.

The natural outlet is `showStatusMessage()`, which the tool inherits from `SkrMapToolEdit`. It is static, it puts a text on the main window's status bar until it is replaced, and it does nothing without a main window, so a tool built on a bare canvas in a test behaves as before. Labels in the dialog would be the other option, but they need new members in `SkrSimplifyDialog`, which is more than this feature is worth. A message box is out of the question for something that changes with each slider step.

The text needs three figures. For the vertex count I can use `vertexList()`, which the tool already relies on for the bounds. For a polygon it returns the ring with its closing point, which lies on the first one. A user counts three corners in a triangle and not four, so the count for a polygon is one less than the list. I keep that correction in a small local function, because both the picked shape and the reduced one need it.

A vertex count alone says little about damage to the shape, so I add how much of the length of a line, or of the area of a polygon, remains. `SkrGeometry` offers `length()` and `area()`, and both return -1 on failure. The percentage is therefore only shown when the measure before is above 0 and the measure after is at least 0, with both finite. Otherwise the text falls back to the vertex counts. I phrase it as a percentage of the old measure and not as a signed difference, since this avoids odd output such as a negative zero.

The tolerance should be written with the precision of the slider. `mSliderScale` is meant to be a power of ten, so the number of times it can be divided by ten before it reaches 1 is the number of decimals that one slider step needs. A fixed number of significant digits would make neighbouring steps look identical for large values. With a scale of 1000, slider value 25 reads 0.025 and slider value 30 reads 0.030, so the width also stays steady while the slider moves. The numbers go through `QLocale`, so the decimal separator follows the default locale.

Take the line (0, 0), (1, 2.4), (2, 0) with a scale of 1. Each of its two segments is 2.6 long, so the length is 5.2. At slider value 4 the middle vertex lies closer to the base than the tolerance, so the reduction should leave the two ends, a line of length 2. Today the band becomes a flat segment and nothing else happens. With the new text the status bar reads "Tolerance 4: 2 of 3 vertices, 38.46 % of the length" in an English locale.

A polygon can also grow. Consider a 10 by 10 square whose bottom edge has a dent at (5, 0.5). The ring is stored with six points, counts as five vertices and has an area of 97.5. If a tolerance removes the dent, five stored points remain and the area is 100. The text then says "4 of 5 vertices, 102.56 % of the area". A value above 100 is correct here, so I do not clamp it. A ring that crosses itself after a strong reduction may give an area that is hard to interpret, but the figure is only a guide beside the band.

Tolerance 0 needs care. The present code skips the reduction there and shows the picked feature unchanged, and I keep that. The preview counts as storable in this case, so the text reports all vertices. What the store does at 0 is decided by its own call to `reduceFeature()`, and its message reports that outcome instead of the preview's assumption.

When `reduceFeature()` returns false, I do not know whether the tolerance was too large or nothing could be removed, and the bool does not distinguish the two. The wording therefore claims only what follows from the code: with this tolerance there is no simplification to store. `storeSimplified()` says that the feature is left unchanged in the same situation. It still returns at that point without opening an edit command.

The harder question is when the text goes away. My first idea is to clear it in `removeRubberBand()`, but that slot runs on `finished` for OK as well as for Cancel. The report of a successful store would then vanish at once if the dialog emits `storeSimplified` before `finished`. I do not want to depend on that order. So a separate connection to `finished` clears the text only when the result is not `QDialog::Accepted`, and the report survives in either order.

This leaves the accepted dialog whose store fails or is refused, for instance because the layer has stopped being edited. In that case the preview's figures would stay on the status bar as if they described something stored. Clearing the text at the start of `storeSimplified()` solves this: each path after it either leaves the bar empty or writes its own report. On success the report has to be built before `mSelectedFeature` takes the simplified shape, since otherwise it would compare that shape with itself.

A report from the last store also has no place beside a new pick. `canvasPressEvent()` therefore clears the text where it forgets the old feature, before the first possible return. As a consequence, a press with this tool also removes whatever another part of the program had put there. That seems acceptable to me, because the press begins a new operation. An empty string probably clears the bar, as it does for a plain `QStatusBar`.

The cost per slider step is one length or area calculation for each of the two shapes, next to a reduction and a band update that already walk the vertices. The preview geometry, the store, the edit command's name and the message boxes are unaffected. A test with a main window should pin the text for a line and for a ring, where the closing point must not be counted. It should also check that the report remains after OK, and that the bar is empty after Cancel and after a press that picks nothing.

@@ -5,6 +5,9 @@
  * takes each slider value back to a tolerance. The preview and the store each reduce their own
  * copy of mSelectedFeature with the shared mTolerance. The slots do nothing unless
  * mSelectedFeature is valid, so a refused pick is marked invalid.
+ *
+ * The status bar accompanies the band: it tells the tolerance and what the preview keeps of the
+ * picked feature, and after OK what was stored. Cancelling the dialog or a new press clears it.
  */
 #include "skrmaptoolsimplify.h"
 
@@ -18,6 +21,7 @@
 #include "skrtolerance.h"
 #include "skrvectorlayer.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <climits>
@@ -49,6 +53,56 @@
     return static_cast<int>( value );
   }
 
+  //! The number of vertices of \a feature as a user counts them.
+  int simplifyVertexCount( const SkrFeature &feature )
+  {
+    const int stored = SkrMapToolSimplify::vertexList( feature ).size();
+    const SkrGeometry *geometry = feature.geometry();
+    // The closing point of a ring lies on its first one: a triangle is stored with four points.
+    if ( stored > 0 && geometry && geometry->type() == Skerry::Polygon )
+      return stored - 1;
+    return stored;
+  }
+
+  //! The length of a line or the area of a polygon; -1 when it cannot be told.
+  double simplifyMeasure( const SkrFeature &feature )
+  {
+    const SkrGeometry *geometry = feature.geometry();
+    if ( !geometry )
+      return -1;
+    return geometry->type() == Skerry::Line ? geometry->length() : geometry->area();
+  }
+
+  //! \a tolerance with as many decimals as one step of the slider needs.
+  QString simplifyToleranceText( double tolerance, int sliderScale )
+  {
+    // The scale is a power of ten: 1000 gives three decimals, 1 gives none.
+    int decimals = 0;
+    for ( int rest = sliderScale; rest > 1; rest /= 10 )
+      ++decimals;
+    return QLocale().toString( tolerance, 'f', decimals );
+  }
+
+  //! What \a after keeps of \a before, for example "12 of 48 vertices, 99.75 % of the area".
+  QString simplifyKeptText( const SkrFeature &before, const SkrFeature &after )
+  {
+    const int total = simplifyVertexCount( before );
+    const int kept = simplifyVertexCount( after );
+    const double oldMeasure = simplifyMeasure( before );
+    const double newMeasure = simplifyMeasure( after );
+
+    // A failed measurement is negative, and nothing is a percentage of 0: the vertices have to do.
+    const bool comparable = std::isfinite( oldMeasure ) && std::isfinite( newMeasure ) && oldMeasure > 0 && newMeasure >= 0;
+    if ( !comparable )
+      return SkrMapToolSimplify::tr( "%1 of %2 vertices" ).arg( kept ).arg( total );
+
+    // The area can grow when a dent goes, so more than 100 % is a proper result.
+    const QString percent = QLocale().toString( newMeasure / oldMeasure * 100, 'f', 2 );
+    if ( before.geometry()->type() == Skerry::Line )
+      return SkrMapToolSimplify::tr( "%1 of %2 vertices, %3 % of the length" ).arg( kept ).arg( total ).arg( percent );
+    return SkrMapToolSimplify::tr( "%1 of %2 vertices, %3 % of the area" ).arg( kept ).arg( total ).arg( percent );
+  }
+
   //! The searches stop after this many steps whatever the data (NaN coordinates, say).
   const int kSimplifyMaxSteps = 5000;
 }
@@ -63,6 +117,13 @@
   connect( mSimplifyDialog, &SkrSimplifyDialog::storeSimplified, this, &SkrMapToolSimplify::storeSimplified );
   // A dialog reports finished when accepted and when rejected, so the band goes either way.
   connect( mSimplifyDialog, &QDialog::finished, this, &SkrMapToolSimplify::removeRubberBand );
+  // The status text goes only with a dialog that was not accepted: after OK it tells what was
+  // stored, whichever of finished and storeSimplified comes first.
+  connect( mSimplifyDialog, &QDialog::finished, this, []( int result )
+  {
+    if ( result != QDialog::Accepted )
+      showStatusMessage( QString() );
+  } );
 }
 
 SkrMapToolSimplify::~SkrMapToolSimplify()
@@ -108,14 +169,29 @@
   // Each slider step starts again from the picked feature and not from the last preview, so moving
   // the slider back brings vertices back.
   SkrFeature preview = mSelectedFeature;
-  if ( mTolerance > 0 )
-    reduceFeature( preview );
-  if ( mRubberBand && preview.geometry() )
-    mRubberBand->setToGeometry( preview.geometry(), mSelectedLayer.data() );
+  // At tolerance 0 the preview is the picked feature itself.
+  const bool storable = mTolerance <= 0 || reduceFeature( preview );
+  if ( !mRubberBand || !preview.geometry() )
+    return;
+  mRubberBand->setToGeometry( preview.geometry(), mSelectedLayer.data() );
+
+  const QString toleranceText = simplifyToleranceText( mTolerance, mSliderScale );
+  if ( storable )
+  {
+    showStatusMessage( tr( "Tolerance %1: %2" ).arg( toleranceText, simplifyKeptText( mSelectedFeature, preview ) ) );
+  }
+  else
+  {
+    // storeSimplified() gives up on the same result, so the user learns it before pressing OK.
+    showStatusMessage( tr( "Tolerance %1: no simplification to store" ).arg( toleranceText ) );
+  }
 }
 
 void SkrMapToolSimplify::storeSimplified()
 {
+  // The figures of the preview must not pass for a result when the store is refused or fails.
+  showStatusMessage( QString() );
+
   SkrVectorLayer *vlayer = mSelectedLayer.data();
   if ( !vlayer || !mSelectedFeature.isValid() || !mSelectedFeature.geometry() )
     return;
@@ -124,13 +200,19 @@
 
   SkrFeature simplified = mSelectedFeature;
   if ( !reduceFeature( simplified ) )
-    return;
+  {
+    showStatusMessage( tr( "Feature left unchanged: tolerance %1 gives no simplification to store" )
+                       .arg( simplifyToleranceText( mTolerance, mSliderScale ) ) );
+    return;
+  }
 
   stopCanvasRendering();
   vlayer->beginEditCommand( tr( "Geometry simplified" ) );
   if ( vlayer->changeGeometry( simplified.id(), simplified.geometry() ) )
   {
     vlayer->endEditCommand();
+    // The report compares with the shape before the store, so it comes before the assignment.
+    showStatusMessage( tr( "Geometry simplified: %1" ).arg( simplifyKeptText( mSelectedFeature, simplified ) ) );
     // The stored shape becomes the base of any further reduction.
     mSelectedFeature = simplified;
   }
@@ -149,6 +231,8 @@
   if ( mSimplifyDialog->isVisible() )
     mSimplifyDialog->close();
   removeRubberBand();
+  // The report of the last store stays after OK, but it has no place beside a new pick.
+  showStatusMessage( QString() );
   // The old pick is forgotten before the first possible return, so a click that finds nothing
   // leaves no feature for the slots to act on.
   mSelectedFeature = SkrFeature();
